The screenshots tool renders its screens under each desktop palette and then in each language on every run, and anything typed after the output directory is silently ignored. Someone checking one dark-theme colour or one translation has to wait for all the rest and then pick out the few files that matter. Let the user name, after the output directory, the palettes or languages to render, with `default` meaning the platform's own palette. A name the tool does not know should stop the run with a message listing the valid names, before any picture is written. Without names, everything is rendered as today.

The tool takes one argument today. `outputDir` comes from `argv[1]`, or from the current directory when there is none, and no later argument is looked at. After that, `main` walks over every entry of `DesktopPalettes()` and then over every language from `fw::AvailableLanguages()`. Each pass creates its directory, and the palette loop calls `RenderAll()` for every entry without any condition. The only choice a user has on the command line is where the pictures go.

That is a poor fit for the usual reason to run such a tool, which is to look at one thing after changing it. There are four palettes: `default`, `dark`, `high-contrast-dark` and `high-contrast-light`, and the number of language passes grows with each catalogue the program gains. A person working on the dark colours only needs the second palette, and a person correcting the Japanese texts only needs `ja`. Both pay for every pass, and both also overwrite the pictures from an earlier run that they may want to keep for comparison.

I treat each palette and each language as a set of screens and let the command line name the sets wanted. The names already exist: a palette's sub-directory is `desktop.name`, and a language's sub-directory is the language as its catalogue names it. Someone who has seen the output once therefore knows what to type. The exception is the platform's own palette, whose pictures go directly into the output directory. Its entry is called `default`, so I use that name and say so in the comment at the top of the file.

The font size is set through an environment variable, so another variable listing the sets would also be possible. I prefer arguments here. The font size modifies how every screen is built, whereas the choice of sets says what the run should produce, which belongs beside the output directory. Several names are also easier to pass as separate arguments than packed into one variable with a separator. The cost is that the output directory must be given before any name, which seems acceptable and is what the usage line shows.

A mistyped name must not pass quietly. If the loops merely skipped whatever does not match, `screenshots out drak` would produce no pictures and still look like a success. So I compare the names with the full list first, report each unknown one on standard error together with the names that exist, and return 1 from `main`. This happens ahead of both loops, so a run with one good and one bad name creates no directory and writes no picture. Listing the valid names in the message also spares the tool a separate option for printing them.

`SetsToRender` carries this decision in one value. With no names asked for, it returns the full list; with only known names, it returns those; with any unknown name, it returns an empty list after reporting. An empty list can safely mean failure, because the full list always holds at least the palettes. Each loop then needs only one `contains` check, and the case without names takes the same path as the others.

Take `screenshots out dark ja`. Under the present code the last two words have no effect, and the run fills `out` itself, the three palette sub-directories and one sub-directory per language. Under the new code `asked` holds `dark` and `ja`, so the palette loop skips every entry but the second and the language loop skips every language but `ja`. Only `out/dark` and `out/ja` are written, provided a Japanese catalogue is built in. Take `screenshots out drak` next: today it renders everything, while the new code prints that there is no set "drak", lists the valid names and returns 1.

The skip has to come before `mkpath` and, in the language loop, before `fw::LoadTranslations`. Otherwise unwanted sets would leave empty directories behind and catalogues would be loaded for nothing. Skipping palettes does not disturb the languages, because `main` sets the palette back to `palettes.front().palette` between the two loops whatever the first loop did. A run for `ja` alone therefore still shows the platform's palette, as the comment at the top promises.

A few smaller cases follow from the same check. Naming a set twice renders it once, and the order of the names does not matter, because the loops keep their own order. The comparison is exact, so Brazilian Portuguese is `pt_BR`, as the catalogue names it, and not `pt-BR`; someone who types the second form gets the list and can correct it. An empty argument counts as an unknown name, and the quotation marks in the message make it recognisable. The names are read with `fromLocal8Bit`, in the same way as the output directory.

A check of this should pin down three runs. One with only a directory has to give the same files as before. One with `dark` has to create the `dark` sub-directory and put no picture directly into the output directory. One with an unknown name beside a known one has to return 1 and leave the output directory uncreated. The existing way of calling the tool with just a directory, or with nothing, needs no change, since an empty `asked` selects every set.

@@ -1,5 +1,5 @@
 // Renders every screen of the program headless into PNG files, so anyone can
-// see what a user sees: screenshots [output directory].
+// see what a user sees: screenshots [output directory [set...]].
 //
 // SONAVOLTA_SCREENSHOT_FONT_PT=<points> sets the application font's size
 // before any screen is built, as a large desktop font would; with
@@ -9,6 +9,11 @@
 // named after them (dark/, high-contrast-dark/, high-contrast-light/); then
 // the screens in each language the program speaks, under the platform's
 // palette, into a sub-directory named after the language (de/, ja/, ...).
+//
+// Sets named after the output directory are rendered alone, in place of all
+// of these: "default" is the platform's own palette, any other set has the
+// name of its sub-directory (screenshots out dark ja). A name that is no set
+// ends the run with exit code 1 before anything is rendered.
 
 #include "app/AboutDlg.h"
 #include "app/Calculators.h"
@@ -28,6 +33,37 @@
 namespace {
 
 QString g_outputDir;
+
+// The name of the set of screens under a palette.
+QString SetName(const DesktopPalette& desktop) { return QString::fromLatin1(desktop.name); }
+
+// Every set of screens there is: one per palette, then one per language.
+QStringList AllSets(const std::vector<DesktopPalette>& palettes)
+{
+    QStringList names;
+    for (const DesktopPalette& desktop : palettes)
+        names << SetName(desktop);
+    names += fw::AvailableLanguages();
+    return names;
+}
+
+// The sets to render: those asked for, or all the known ones when none is.
+// Reports each name that is not known; then the result is empty.
+QStringList SetsToRender(const QStringList& asked, const QStringList& known)
+{
+    if (asked.isEmpty())
+        return known;
+    bool allKnown = true;
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        allKnown = false;
+        QTextStream(stderr) << QStringLiteral("No set of screens \"%1\"; there are: %2")
+                                   .arg(name, known.join(QStringLiteral(", ")))
+                            << '\n';
+    }
+    return allKnown ? asked : QStringList();
+}
 
 void RenderAll();
 
@@ -58,10 +94,19 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + QStringLiteral("/screenshots");
 
     const std::vector<DesktopPalette> palettes = DesktopPalettes();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    const QStringList wanted = SetsToRender(asked, AllSets(palettes));
+    if (wanted.isEmpty())
+        return 1;
+
     for (const DesktopPalette& desktop : palettes) {
+        if (!wanted.contains(SetName(desktop)))
+            continue;
         // The first is the platform's own palette: its screens go on top.
         const bool platformOwn = &desktop == &palettes.front();
-        g_outputDir = platformOwn ? outputDir : outputDir + QLatin1Char('/') + QString::fromLatin1(desktop.name);
+        g_outputDir = platformOwn ? outputDir : outputDir + QLatin1Char('/') + SetName(desktop);
         QDir().mkpath(g_outputDir);
         QApplication::setPalette(desktop.palette);
 
@@ -69,6 +114,8 @@
     }
     QApplication::setPalette(palettes.front().palette);
     for (const CString& language : fw::AvailableLanguages()) {
+        if (!wanted.contains(language))
+            continue;
         fw::LoadTranslations(language);
         g_outputDir = outputDir + QLatin1Char('/') + language;
         QDir().mkpath(g_outputDir);
